A negative speed, on the animator or on a state, freezes the animation today: the clock, the clip events and the transitions all stop. Designers should be able to reuse a clip in reverse, so that "close" is "open" with speed -1.

A state entered while playing backwards should begin at the clip's end and run down to its first frame, or keep cycling if the clip loops. `StateTime` and `NormalizedTime` count down, going below zero for a loop. Clip events fire on the way, exit times measure how much has been played, and blends still finish. Forward playback and the ignoring of a negative `deltaTime` stay as they are.

`Advance` computes `step` as `deltaTime` times `_speed` times `state.speed` and returns when the result is negative. That return comes before the time is stored, before `FireEvents` and before `TryTransition`. A state with speed -1 therefore shows the pose it was entered with and cannot leave through a transition of its own. The value is accepted without complaint, so the data looks right and the object just stands still.

Removing the return alone is not enough, because the surrounding code assumes that time only grows. `Enter` sets `_time` to 0, the non-looping clamp only has an upper bound, `std::fmod` keeps the sign of a negative time, `FireEvents` gives up when `to < from`, and the exit time test asks whether a rising number has passed a limit. Each of these needs a meaning for the other direction.

First I need one definition of the direction. Playback runs backwards when exactly one of the two speeds is negative, which matches the sign of the product when neither is zero. I compare the signs instead of testing the product, because a paused animator has a `_speed` of 0 and its product is 0 as well. A state with speed -1 that is entered during such a pause should still begin at the end of its clip, and the product would lose that.

Next is the starting point. If a backwards state began at 0, a non-looping clip would be finished before it started. So `Enter` places the clock at the clip's length when playback runs backwards and at 0 otherwise. The direction is read on entry only. If someone calls `SetSpeed(-1)` in the middle of a state, the clip rewinds from where the clock stands, with no jump to the end.

A non-looping 2 s clip with state speed -1 shows the difference. Under the present lines it is entered at 0, `Advance(0.5f)` computes a step of -0.5 and returns, and the time stays at 0 forever. With the new behaviour it is entered at 2, the same call moves it to 1.5, and `NormalizedTime` reads 0.75. Three more such calls bring it to 0, where the clamp holds it.

For a looping clip I let `_time` go below 0 and do not wrap it. The code already keeps the total unwrapped because exit times and loop events need it, and the same reason holds on the way down. Only the sampled time is wrapped. With a 2 s loop at 0.5 s, a step of one second backwards gives -0.5. `std::fmod` returns -0.5 for that, so the clip length has to be added to get the intended 1.5 s. Positive times take the same path as before and produce the same value.

The visible consequence is that `StateTime` and `NormalizedTime` fall, and for a loop they become negative. I considered reporting a rising value for reversed states, but then `StateTime` would no longer say where in the clip the pose comes from. The contest scene helper in the tests compares `NormalizedTime()` with 1.0f, and that comparison keeps its meaning for clips played forwards. The comment above `NormalizedTime` has to describe the falling case too.

Exit times need more care. A reversed state starts with a normalised time of 1, so the present test would find an exit time of 0.75 satisfied on the first short step and leave the state before it has played that much. What a designer means is "after this much of the clip". So for backwards playback I compare `1 - NormalizedTime()` with `exitTime`. An exit time of 0.75 on a 2 s clip then holds from 0.5 s downwards, and an exit time of 1 holds when the clock reaches 0. In a loop the amount keeps growing past 1, so a reached exit time stays reached, just as it does forwards.

`FireEvents` covers the times after `from` up to and including `to`. Backwards, the same rule reads in the direction of play: an event is due when it lies below `from` and at or above `to`. Excluding `from` is what keeps two neighbouring steps from firing the same event, and this works equally well in reverse. The `fresh` exception also carries over, so an event at the clip's length fires on the first advance of a reversed state, as an event at 0 does on a forward one.

The seam of a loop is where a careless version would lose events. At 2.0 s of a 2 s loop, `std::floor` selects pass 1. An event at the clip's very end belongs to pass 0, although its time is also 2.0. A backwards step from 2.1 to exactly 2.0 that used `std::floor` would visit pass 1 only and miss it, and the following step would exclude it because it equals `from`. Taking `std::ceil` minus one for backwards playback gives pass 0 there. It also stops a fresh reversed loop from firing an event at 0 that belongs to the pass above, which mirrors what happens forwards.

Order matters as well, since handlers may depend on it. Passes have to be visited from high to low, and within a pass the event list is walked from its end. The present code fires events of one pass in list order without sorting, so I assume that lists are probably written in time order, and reversing the walk keeps to the same assumption. The alternative is to sort on every advance, which would cost an allocation and would change the forward order for unsorted lists. The walk keeps the existing guard that stops once a handler has destroyed the animator or changed its state.

The blend has a flaw of its own. `_fadeElapsed` grows by `deltaTime` times `_speed`, so a negative `_speed` makes it shrink. This can already happen today when both speeds are -1: the step is positive, so `Advance` carries on, but after 0.125 s the elapsed time is -0.125 and the blend moves away from its end. Using `std::fabs(_speed)` gives 0.125 in that case and leaves positive speeds untouched. A blend is a matter of time passing, so it should finish whichever way the clip plays.

A negative `deltaTime` remains a call that does nothing. Reverse playback is requested through a speed, and a clock that runs back is a different thing that should not rewind animations by accident. The check therefore looks at `deltaTime` itself. One corner shifts with that: a negative `deltaTime` combined with one negative speed has a positive product and moves the clip today, whereas it will be ignored. I see no sensible use of that combination.

Tests should pin down the entry at the clip's end, the stop at 0, the loop sampled at 1.5 s for a time of -0.5, and an exit time that is not satisfied on entry. For events, I would use a 2 s loop with an event at 1.75 and step from 0.5 to -0.5, which must fire it once, at -0.25 on the running clock. An event at the clip's length with a step that lands exactly on the seam deserves its own case, as does a crossfade with a negative animator speed. The existing forward tests then guard the other direction, because its bounds, order and clamped values come out the same.

@@ -5,6 +5,9 @@
  * events it crossed, tries one transition and samples the pose, in that order. Parameters of every
  * type live as floats in _values, parallel to the controller's parameter list. Bindings point into
  * the controller's curves, so Bind has to run again whenever the controller changes.
+ *
+ * A clip plays backwards when exactly one of the animator's speed and the state's speed is
+ * negative. _time then counts down from the clip's length: to 0, or on below 0 for a loop.
  */
 #include "platform/animation/animator.h"
 
@@ -75,6 +78,30 @@
 }
 
 Pose KeyPose(const ClipCurve& c, const AnimationKey& k) { return Mix(c, k, k, 0); }
+
+// The signs are compared instead of testing the product, so that a speed of 0 (a paused animator)
+// doesn't hide the direction the other speed asks for.
+bool PlaysBackwards(float animatorSpeed, float stateSpeed) { return (animatorSpeed < 0) != (stateSpeed < 0); }
+
+// The clip time to sample for a state's running time. At 5 s a looping 2 s clip is sampled at 1 s,
+// while a non-looping one holds its end. A loop played backwards has negative times: -0.5 s is
+// sampled at 1.5 s.
+float ClipTime(const AnimationClip& clip, double time) {
+    if (!clip.loop) return std::min(static_cast<float>(time), clip.length);
+    const double length = clip.length;
+    double wrapped = std::fmod(time, length);
+    if (wrapped < 0) wrapped += length;  // fmod keeps the sign of the time
+    return static_cast<float>(wrapped);
+}
+
+// The pass of a looping clip that playback is in, or about to enter, at `time`. On a seam that is
+// the pass beginning there when playing forwards and the pass ending there when playing backwards:
+// with a 2 s clip, 2.0 is in pass 1 on the way up and in pass 0 on the way down.
+long long PassAt(const AnimationClip& clip, double time, bool backwards) {
+    if (!clip.loop) return 0;
+    const double passes = time / static_cast<double>(clip.length);
+    return static_cast<long long>(backwards ? std::ceil(passes) - 1 : std::floor(passes));
+}
 
 // The curve's value at clip time t (already wrapped into [0, length] for a loop).
 Pose Evaluate(const ClipCurve& c, float t, bool loop, float length) {
@@ -219,10 +246,8 @@
     if (_channels.empty() || _state < 0) return;
     const AnimatorState& state = _controller->states[static_cast<size_t>(_state)];
     const AnimationClip& clip = state.clip;
-    // _time itself is not wrapped, because exit times and loop events need the total. At 5 s a
-    // looping 2 s clip is sampled at 1 s, while a non-looping one holds its end.
-    const float t = clip.loop ? static_cast<float>(std::fmod(_time, static_cast<double>(clip.length)))
-                              : std::min(static_cast<float>(_time), clip.length);
+    // _time itself is not wrapped, because exit times and loop events need the total.
+    const float t = ClipTime(clip, _time);
     const auto& bindings = _bindings[static_cast<size_t>(_state)];
     auto write = [](Channel& c, const Pose& p) {
         Transform* node = c.target.Get();
@@ -317,7 +342,8 @@
 }
 
 // Three seconds into a looping 2 s clip gives 1.5. A non-looping clip stops at 1, because Advance
-// clamps its time to the length.
+// clamps its time to the length. A state played backwards starts at 1 and falls: a non-looping clip
+// stops at 0, and a looping one goes on into negative values.
 float Animator::NormalizedTime() const {
     if (!_controller || _state < 0) return 0;
     return static_cast<float>(_time / _controller->states[static_cast<size_t>(_state)].clip.length);
@@ -339,7 +365,10 @@
 // FireEvents that its pass is over, and a fade of zero also cancels any blend in progress.
 void Animator::Enter(int state, float fade) {
     _state = state;
-    _time = 0;
+    // Playback begins at the clip's end when it runs backwards. The direction matters here only on
+    // entry: a speed that changes sign later turns the clip round where it is.
+    const AnimatorState& entered = _controller->states[static_cast<size_t>(state)];
+    _time = PlaysBackwards(_speed, entered.speed) ? static_cast<double>(entered.clip.length) : 0.0;
     _fresh = true;
     ++_serial;
     _fadeElapsed = 0;
@@ -371,17 +400,22 @@
 }
 
 // Takes the first transition that qualifies, in controller order within each pass. Time left over
-// from the old state is dropped, since Enter starts the new one at zero.
+// from the old state is dropped, since Enter puts the new one at its very start.
 bool Animator::TryTransition() {
     const std::string& current = CurrentStateName();
+    // How much has been played, in clip lengths. Backwards it is counted down from the clip's end,
+    // so a state just entered has played nothing in either direction.
+    const bool backwards = PlaysBackwards(_speed, _controller->states[static_cast<size_t>(_state)].speed);
+    const float played = backwards ? 1 - NormalizedTime() : NormalizedTime();
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& t : _controller->transitions) {
             if ((pass == 0) != t.from.empty()) continue;  // any-state transitions first
             if (pass == 1 && t.from != current) continue;
             if (pass == 0 && !t.canTransitionToSelf && t.to == current) continue;
-            // Compared with the total time, so once reached it stays satisfied in later loops: an
-            // exit time of 0.75 on a 2 s clip holds from 1.5 s onwards.
-            if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
+            // The amount played is not wrapped, so once reached an exit time stays satisfied in
+            // later loops: 0.75 on a 2 s clip holds from 1.5 s onwards, or from 0.5 s downwards
+            // when the clip plays backwards.
+            if (t.hasExitTime && played < t.exitTime) continue;
             // With neither a condition nor an exit time, a transition is never taken.
             if (t.conditions.empty() && !t.hasExitTime) continue;
             bool all = true;
@@ -399,24 +433,35 @@
     return false;
 }
 
-// Covers the times after `from` up to and including `to`, so neighbouring steps don't fire an
-// event twice. With a looping 2 s clip and an event at 0.5, a step from 1.8 to 4.6 visits loops 0
-// to 2 and fires at 2.5 and 4.5.
+// Covers the times beyond `from` up to and including `to`, in the direction of play, so
+// neighbouring steps don't fire an event twice. With a looping 2 s clip and an event at 0.5, a step
+// from 1.8 to 4.6 visits passes 0 to 2 and fires at 2.5 and 4.5. Played backwards from 4.6 to 1.8,
+// it visits passes 2 to 0 and fires at 4.5 and 2.5.
 void Animator::FireEvents(double from, double to, bool fresh) {
     const AnimatorState& state = _controller->states[static_cast<size_t>(_state)];
     const AnimationClip& clip = state.clip;
-    if (clip.events.empty() || to < from) return;
+    if (clip.events.empty()) return;
     const double length = clip.length;
+    // Read once: a handler may change the speed while the passes are being walked.
+    const bool backwards = PlaysBackwards(_speed, state.speed);
     const Ref<Animator> self(this);
     const uint64_t serial = _serial;
     // Also keeps the clip and event references used by the loops valid.
     const std::shared_ptr<const AnimatorController> keep = _controller;  // handlers may swap it
-    const long long firstLoop = clip.loop ? static_cast<long long>(std::floor(from / length)) : 0;
-    const long long lastLoop = clip.loop ? static_cast<long long>(std::floor(to / length)) : 0;
-    for (long long loop = firstLoop; loop <= lastLoop; ++loop)
-        for (const auto& e : clip.events) {
-            const double at = static_cast<double>(loop) * length + e.time;
-            const bool due = (at > from || (fresh && at >= from)) && at <= to;
+    const long long lastPass = PassAt(clip, to, backwards);
+    const long long turn = backwards ? -1 : 1;
+    const size_t count = clip.events.size();
+    // Scaling both sides by turn makes one comparison serve the way up and the way down.
+    for (long long pass = PassAt(clip, from, backwards); turn * pass <= turn * lastPass; pass += turn)
+        for (size_t n = 0; n < count; ++n) {
+            // Backwards the list is walked from its end, so events listed in time order fire latest
+            // first.
+            const AnimationEvent& e = clip.events[backwards ? count - 1 - n : n];
+            const double at = static_cast<double>(pass) * length + e.time;
+            const bool beyond = backwards ? at < from : at > from;
+            const bool reached = backwards ? at >= to : at <= to;
+            // Nothing has played yet in a fresh state, so an event right at its start is still due.
+            const bool due = reached && (beyond || (fresh && at == from));
             if (!due) continue;
             GameObject& object = GetGameObject();
             // The size is read afresh each time because a handler may add or remove components.
@@ -432,21 +477,20 @@
 void Animator::Advance(float deltaTime) {
     if (!_controller || !Enabled() || !GetGameObject().ActiveInHierarchy()) return;
     const AnimatorState& state = _controller->states[static_cast<size_t>(_state)];
-    const double step = static_cast<double>(deltaTime) * _speed * state.speed;
-    if (step < 0) return;  // playing backwards is not something the game does
+    if (deltaTime < 0) return;  // backwards is asked for with a speed, not with the clock
     const double from = _time;
-    double to = from + step;
-    // Once the clip has stopped at its end, later steps have from equal to to, so an event at the
-    // end doesn't repeat.
-    if (!state.clip.loop) to = std::min(to, static_cast<double>(state.clip.length));
+    double to = from + static_cast<double>(deltaTime) * _speed * state.speed;
+    // Once the clip has stopped at either end, later steps in that direction have from equal to to,
+    // so an event there doesn't repeat. A loop isn't clamped and may run below 0.
+    if (!state.clip.loop) to = std::clamp(to, 0.0, static_cast<double>(state.clip.length));
     const bool fresh = _fresh;
     // Stored before the handlers run: one that calls Play resets the time and _fresh, and a later
     // assignment would undo that.
     _time = to;
     _fresh = false;
     // The blend follows the animator's speed but not the state's, so a slow state doesn't stretch
-    // it.
-    if (_fadeDuration > 0) _fadeElapsed += static_cast<float>(static_cast<double>(deltaTime) * _speed);
+    // it. Only the size of the speed counts, so a blend finishes whichever way the clip plays.
+    if (_fadeDuration > 0) _fadeElapsed += static_cast<float>(static_cast<double>(deltaTime) * std::fabs(_speed));
     const Ref<Animator> self(this);
     FireEvents(from, to, fresh);
     if (!self) return;
